The tests for the `show` command miss several ways it could go wrong. Only the absence of the `dabas` register is tried, though the other four can go missing too. A food from the manufacturer register is checked for its name but not its values, and a mix-up of values between two registers holding the same code could pass. With `--all`, one row's value is compared. The column layout of the bundled food goes unchecked. Please cover these cases, and check that a selection file does not narrow `--all`, without weakening any present check.

The present tests run the real program and check its printed text, which is the right level for this file. Their weakness is uneven depth. Some outputs are examined closely, while others are accepted on their first characters or on a line count, so a wrong value or a shifted column can get through.

The clearest case is `Nest9`. The present check asks only for status 0 and for output that starts with "Välling\n\n". Output that continued with a protein value of 99.0 would pass just as well as the correct 2.0, and so would output with no nutrient rows at all. The fall-through to the manufacturer register is therefore tested for the name but not for the numbers.

The shared code `1_2` has a related gap. The manufacturer's version of that food holds only field 19, with 99.0, so the fixture can reveal a wrong protein value but not a gap filled from the other register. I give the manufacturer's row a value of 44.0 in field 20, which the national food leaves empty. A program that mixed the two registers would then print a number for that nutrient, where the national listing has to show "-".

The missing-register test removes `dabas.db` and nothing else. Nothing there protects the other four registers: if the program began to tolerate a missing `egna` file, or created an empty one, the test would stay green. The requirement is the same for each register: status 3, the file name on standard error, and no file left behind.

I run that test as a loop over the five registers. Deleting them one after another would not work, because from the second round on, two or more files would be missing and the message could name any of them. Instead I rename the file to `aside`, run the program, and rename it back. Each round then has exactly one register missing, so the name in the message has one correct answer.

The loop relies on the second rename succeeding. If the program did create a file under the missing name, the `EXPECT_FALSE` on its existence would fail, and the `ASSERT_TRUE` on the rename would then probably stop the test as well, since `QFile::rename` does not overwrite an existing file. That is acceptable, because later rounds would run on a damaged directory. After the loop, one more run expects status 0, which shows that the failing runs left the registers usable.

I take the file name from `tableFileName`, which `nutrients/tablelayout.h` declares and which turns `lunova100` into `lunova100.db`. The fixture tables are created under the name that this same function gives, so the test and its fixture cannot drift apart. The header arrives through `nutrients/table.h`, so no new include is needed.

For the listings I want one description of what a printed food looks like. Today the `--all` test checks column alignment but skips empty parts, so it does not notice a missing blank line. The bundled-data test checks the blank line and the final line break but not the alignment. The two sets of checks complement each other, and a shared helper, `nutrientRows`, applies both wherever it is called.

The helper takes the output, the expected name and the expected number of rows. It checks the name, the blank second line, the total number of pieces after splitting on line breaks, and the empty last piece. It then checks that each row has its last space in the same column and a non-space just before it. For 72 rows the piece count must be 75, which is what the bundled test already demands as 2 + 72 + 1.

It returns the rows with each run of spaces reduced to one. The row "Niacinekv    - mg" has its last space at index 14, and it comes back as "Niacinekv - mg". Tests can then compare labels, values and units without repeating column widths, which probably depend on the widest label and value in the listing. I do not use `simplified()`, because it would also trim leading and trailing spaces and hide a fault that the present anchored patterns catch. The exact comparison in the national food test stays, so one test still pins the literal widths.

With this helper `Nest9` gets a full expectation: "Energi - kJ", "Protein 2.0 g", "Fett - g", "Kolhydr - g" and "Niacinekv - mg". I move it into a test of its own, since it concerns a different register from the national food. The national test keeps a run with the joined `--dir=` form, now comparing its whole output with that of the two-argument form. The `Nest9` run also keeps the joined form, so that spelling remains covered for both foods.

For `--all`, comparing only the kcal row leaves 71 values unexamined. The food stores four values, so I collect the rows whose value is not "-" and compare their values and units with "0.0 g", "218 kcal", "6.3 g" and "912 kJ". The explicit 0.0 matters here, because it must not be treated as missing. I sort the collected list before comparing, since this check concerns which values appear. The expectation that energy in kcal is the second row remains and still covers its position.

The same test also covers the relation between `--all` and a selection file. The first `--all` run and the default run happen before any `.nvval.txt` exists. I then write a five-nutrient selection and run `--all` again, expecting the same text as before. If the selection wrongly took precedence, five rows would appear instead of 72 and the comparison would fail. The comment saying that the test writes no selection file would become false, so it has to say that none has been written yet.

Two practical points remain. The helper returns a value, so it cannot use the fatal gtest assertions. It therefore uses only `EXPECT` checks and reads rows with `mid` and `value`, which do not abort on short output as `at` can. A `SCOPED_TRACE` with the whole output makes a failure inside the helper traceable to the listing that caused it. I leave out foods that exist only in `lunova2005`, `egna` or `dabas`, because the order in which `show` searches those registers still has to be checked.

@@ -22,6 +22,29 @@
 using velmora::test::runCli;
 
 namespace {
+
+// Checks the form a printed food has: its name, a blank line, then `count` nutrient lines whose
+// values end in one column, each line ending with a line break. Returns the nutrient lines with
+// every run of spaces reduced to one, so tests compare them without knowing the column widths.
+QStringList nutrientRows(const QString& out, const QString& name, int count)
+{
+    SCOPED_TRACE(out.toStdString());
+    const QStringList lines = out.split('\n');
+    EXPECT_EQ(lines.value(0), name);
+    EXPECT_EQ(lines.value(1), "");
+    // The name, the blank line and the empty piece after the final line break count as well.
+    EXPECT_EQ(lines.size(), 2 + count + 1);
+    EXPECT_EQ(lines.last(), "");
+
+    QStringList rows = lines.mid(2, count);
+    const qsizetype valueEnd = rows.value(0).lastIndexOf(' ');
+    for (QString& row : rows) {
+        EXPECT_EQ(row.lastIndexOf(' '), valueEnd) << row.toStdString();
+        EXPECT_NE(row.mid(valueEnd - 1, 1), " ") << row.toStdString();
+        row.replace(QRegularExpression(" +"), " ");
+    }
+    return rows;
+}
 
 // A working directory with the bundled nutrient names and small registers: one code in both the
 // national and the manufacturer register, and a national food with an empty nutrient.
@@ -41,10 +64,12 @@
             dir.path(), "lunova100",
             {{"1_2", "Rågbröd ÄÖ", {{"15", 912.0}, {"16", 218.0}, {"19", 6.25}, {"21", 0.0}}}}));
         // Code 1_2 is also in this register under another name. The show test expects the national
-        // name, so the national register wins when a code is in both.
+        // name, so the national register wins when a code is in both. Field 20 of 1_2 has a value
+        // only here, so a "-" for it shows that the values of the two registers are not mixed.
         ASSERT_TRUE(test::makeFoodTable(
             dir.path(), "fabrikant",
-            {{"1_2", "Fabrikantens bröd", {{"19", 99.0}}}, {"Nest9", "Välling", {{"19", 2.0}}}}));
+            {{"1_2", "Fabrikantens bröd", {{"19", 99.0}, {"20", 44.0}}},
+             {"Nest9", "Välling", {{"19", 2.0}}}}));
         // These registers are empty but must exist: MissingRegisterIsReportedByFileName shows that
         // a run stops with status 3 when one of them is gone.
         for (const char* name : {"lunova2005", "egna", "dabas"})
@@ -83,35 +108,51 @@
                      "Niacinekv    - mg\n");
     EXPECT_TRUE(r.err.isEmpty());
 
-    // The --dir=PATH form is accepted as well as two separate arguments. Nest9 is only in the
-    // manufacturer register, so the lookup falls through to it.
+    // The --dir=PATH form is accepted as well as two separate arguments, with the same output.
+    const CliResult joined = runCli({"--dir=" + dir.path(), "show", "1_2"});
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, r.out);
+}
+
+TEST_F(CliShowTest, FoodOnlyInTheManufacturerRegisterShowsItsValues)
+{
+    // Nest9 is only in the manufacturer register, so the lookup falls through to it. Its one value
+    // is protein (19); the other selected nutrients print as "-".
+    writeSelection("15\r\n19\r\n20\r\n21\r\n31\r\n");
     const CliResult maker = runCli({"--dir=" + dir.path(), "show", "Nest9"});
-    EXPECT_EQ(maker.status, 0);
-    EXPECT_TRUE(maker.out.startsWith("Välling\n\n"));
+    EXPECT_EQ(maker.status, 0) << maker.err.toStdString();
+    const QStringList expected{"Energi - kJ", "Protein 2.0 g", "Fett - g", "Kolhydr - g",
+                               "Niacinekv - mg"};
+    EXPECT_EQ(nutrientRows(maker.out, "Välling", 5), expected);
 }
 
 TEST_F(CliShowTest, AllListsEveryNutrientAndNoSelectionFileGivesTheDefaults)
 {
     const CliResult all = runCli({"--dir", dir.path(), "show", "1_2", "--all"});
     EXPECT_EQ(all.status, 0);
-    // SkipEmptyParts drops the blank line after the name, leaving the name plus one line per
-    // nutrient.
-    const QStringList lines = all.out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 1 + 72);
+    const QStringList rows = nutrientRows(all.out, "Rågbröd ÄÖ", 72);
     // With --all, the row after the first nutrient is energy in kcal, read from field 16 (218).
-    EXPECT_TRUE(QRegularExpression("^Energi +218 kcal$").match(lines.value(2)).hasMatch())
-        << lines.value(2).toStdString();
-    // The values end in one column, with their units after them.
-    const qsizetype valueEnd = lines.value(1).lastIndexOf(' ');
-    for (const QString& line : lines.mid(1)) {
-        EXPECT_EQ(line.lastIndexOf(' '), valueEnd) << line.toStdString();
-        EXPECT_NE(line.at(valueEnd - 1), ' ') << line.toStdString();
-    }
-
-    // This test writes no .nvval.txt, so the default selection applies and prints nine nutrient
-    // lines.
+    EXPECT_EQ(rows.value(1), "Energi 218 kcal");
+    // The food stores four values, one of them 0.0; the rows of all other nutrients print "-".
+    QStringList filled;
+    for (const QString& row : rows) {
+        if (!QRegularExpression(" - \\S*$").match(row).hasMatch())
+            filled << row.section(' ', -2);
+    }
+    filled.sort();
+    const QStringList stored{"0.0 g", "218 kcal", "6.3 g", "912 kJ"};
+    EXPECT_EQ(filled, stored);
+
+    // No .nvval.txt has been written yet, so the default selection applies and prints nine
+    // nutrient lines.
     const CliResult defaults = runCli({"--dir", dir.path(), "show", "1_2"});
-    EXPECT_EQ(defaults.out.split('\n', Qt::SkipEmptyParts).size(), 1 + 9);
+    EXPECT_EQ(defaults.status, 0);
+    nutrientRows(defaults.out, "Rågbröd ÄÖ", 9);
+
+    // A selection file does not narrow what --all lists.
+    writeSelection("15\r\n19\r\n20\r\n21\r\n31\r\n");
+    const CliResult again = runCli({"--dir", dir.path(), "show", "1_2", "--all"});
+    EXPECT_EQ(again.out, all.out);
 }
 
 TEST_F(CliShowTest, UnknownCodeSaysSoWithStatusOne)
@@ -124,13 +165,21 @@
 
 TEST_F(CliShowTest, MissingRegisterIsReportedByFileName)
 {
-    // The run must fail with status 3, name the missing file on standard error, and leave the file
-    // absent rather than create an empty one.
-    ASSERT_TRUE(QFile::remove(path("dabas.db")));
-    const CliResult r = runCli({"--dir", dir.path(), "show", "1_2"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.err.contains("dabas.db")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("dabas.db")));
+    // Each register is taken away in turn. The run must fail with status 3, name the missing file
+    // on standard error, and leave the file absent rather than create an empty one.
+    for (const char* name : {"lunova100", "lunova2005", "fabrikant", "egna", "dabas"}) {
+        SCOPED_TRACE(name);
+        const QString file = tableFileName(name);
+        ASSERT_TRUE(QFile::rename(path(file), path("aside")));
+        const CliResult r = runCli({"--dir", dir.path(), "show", "1_2"});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path(file)));
+        ASSERT_TRUE(QFile::rename(path("aside"), path(file)));
+    }
+    // With all five back in place the food is shown again.
+    const CliResult whole = runCli({"--dir", dir.path(), "show", "1_2"});
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
 }
 
 TEST(CliArguments, HelpAndBadArguments)
@@ -179,14 +228,9 @@
 
     const CliResult r = runCli({"show", code, "--all"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // No SkipEmptyParts here, so the blank second line and the empty piece after the final newline
-    // both count.
-    const QStringList lines = r.out.split('\n');
-    EXPECT_EQ(lines.value(0), name);
-    EXPECT_EQ(lines.value(1), "");
-    EXPECT_TRUE(QRegularExpression("^Energi +(-|[0-9.]+) kJ$").match(lines.value(2)).hasMatch())
-        << lines.value(2).toStdString();
-    EXPECT_EQ(lines.size(), 2 + 72 + 1); // the last line ends with a line break too
+    const QStringList rows = nutrientRows(r.out, name, 72);
+    EXPECT_TRUE(QRegularExpression("^Energi (-|[0-9.]+) kJ$").match(rows.value(0)).hasMatch())
+        << rows.value(0).toStdString();
 }
 
 } // namespace
